The JSON reader tests mostly check a parsed document by the type and child count of its root. In the accepted-forms table, an array of seven mixed values would still pass if the reader returned seven nulls. The tests should check the content of the parsed trees: values, member names, order and nesting, for the accepted forms, the mixed object, the thousand-element array and new nested documents. Strings holding every non-zero byte should also be checked inside an object and an array. The existing checks stay, and a failure should make the wrong node easy to find.

The table in AcceptedForms gives each input an expected type and an expected count, and the loop compares d->type and d->count() with them. It also checks that the root has no name. Nothing in that loop looks at a child or at the value of a scalar root. The table therefore shows that the reader accepts a form and builds a root of the right kind, but says little about what the reader understood.

The clearest example is the array that holds 1, "a", true, false, null, an empty array and an empty object. The present lines expect JSON_ARRAY and 7. A reader that produced seven null nodes would satisfy both checks, and so would one that stored the seven elements in reverse order. The input is there to show a mix of element types, yet the types of the elements are never compared.

Scalar roots have the same weakness. For truex the loop expects JSON_BOOL with a count of 0, so a node whose boolean field is 0 would pass even though the letters say true. For -1.5e3 it expects JSON_NUMBER with a count of 0, and the number -1500 is not compared in this table. Both inputs are worth having, but each needs an expected value beside its type.

I could add a separate expectation for every child, as ValuesAndOrder does for its mixed object. That works for one document, but it grows quickly and gaps slip in. In the lines about the array a, the second and third elements are compared with 2.5 and 5.0, while the first is checked only for the absence of a name. Index chains also become hard to read once a document nests two or three levels deep.

A recursive comparison of two json_node trees is another option, but the expected tree would then have to be built by hand in C++, or parsed by the same reader that is under test. Text is the better form for an expectation here. It fits in one table column, it is written independently of the reader, and when two texts differ the test output shows both, so the wrong node is easy to spot.

So I want a small helper, tree_text, in the anonymous namespace, with write_node doing the recursion. It writes a tree as compact JSON without white space. Null, booleans and numbers are written directly, strings go through json_esc, and arrays and objects write their children in order between the matching brackets. The types it needs are the six constants that json.h declares, and any other type value is reported with ADD_FAILURE rather than being skipped silently.

Names need some care. The helper writes a name and a colon whenever a child has a name, whatever the type of its parent. It does not decide from the parent type whether a name ought to be there. An array element that wrongly carried a name would then appear as a name and colon inside square brackets, and an object member without one would appear as a bare value. Either mistake changes the text, so the comparison catches it without a separate assertion.

Numbers are written with %.17g, which has enough digits to tell any two different finite doubles apart. The price is that a value such as 0.1 would come out with a long tail of digits, so the expected texts should use values that binary floating point holds exactly. The inputs 1, 2.5, -1500, 0.5 and -0.25 all meet that, and they print in their short form. The input 1e3 prints as 1000, which also shows that the exponent was applied.

With a tree column in the table, the array of seven gets the expected text [1,"a",true,false,null,[],{}], and seven nulls would give [null,null,null,null,null,null,null] and fail. The truex row expects true, and the -1.5e3 row expects -1500. The type and count columns stay. They are cheap, and the type check names the JSON constant directly instead of leaving it to be read out of the text.

ValuesAndOrder keeps its individual checks and ends with one comparison of the whole object. The field checks still matter, because the helper writes any non-zero boolean as true, so it cannot replace a check for exactly 1. In the other direction, the text covers what the field checks near it leave open, such as the value of the first element of a, and it shows that +5 is stored as the plain number 5.

ManyChildrenGrowTheArray compares a thousand numbers, but its elements are all leaves. The children are a std::vector of nodes that hold vectors of their own, so growth is more interesting when each element owns a subtree. I want a second array of a thousand objects, each with a number and a two-element array that holds the number and its digits as a string. The input is already compact, so the input itself is the expected text, and element 7 reads {"i":7,"a":[7,"7"]}.

Nesting deserves its own table. The typical mistake there is attaching a later element to the wrong parent after an inner container closes. For [[1, [2, [3]]], 4] the expected text is [[1,[2,[3]]],4]; if the 4 went into the first inner array, the text would be [[1,[2,[3]],4]] instead. The table should also hold empty containers inside others, objects within arrays within objects, the same name in two sibling objects, and strings that contain brackets, commas and colons. Parsing the compact text again should give the same text, which covers the form without white space too.

EveryByteRoundTrips sends bytes 1 to 255 through json_esc and reads them back as a root string. Documents usually carry strings inside containers, so I want the same literal as a member value and as an array element in one object. The member is compared with EXPECT_STREQ, which copes with a null result from json_str, and the bytes contain no NUL that would cut that comparison short. The tree text then covers the array element and the structure around both strings.

One limit is worth keeping in mind. The helper uses json_esc, so a fault in the escaper could show up as a parse test failure. I accept that, because JsonEsc compares the escaper's output with fixed literals and would probably fail as well, which points to the cause. The strings in the parse tables are plain characters, so the escaper does little more than add quotes there. Every use of the helper follows a check that the document is not null, so a failed parse is reported as such and never dereferenced.

@@ -19,6 +19,36 @@
     EXPECT_EQ(d->type, JSON_STRING);
     return d->text;
 }
+// Writes the tree as compact JSON. A name is written wherever a node has one,
+// so a name missing from a member or set on an array element shows in the text.
+void write_node(strbuf* b, const json_node& n) {
+    switch (n.type) {
+        case JSON_NULL: sb_add(b, "null"); break;
+        case JSON_BOOL: sb_add(b, n.boolean ? "true" : "false"); break;
+        case JSON_NUMBER: sb_printf(b, "%.17g", n.number); break;
+        case JSON_STRING: json_esc(b, n.text.c_str()); break;
+        case JSON_ARRAY:
+        case JSON_OBJECT:
+            sb_add(b, n.type == JSON_OBJECT ? "{" : "[");
+            for (int i = 0; i < n.count(); i++) {
+                const json_node& child = n.children[i];
+                if (i > 0) sb_add(b, ",");
+                if (child.name) {
+                    json_esc(b, child.name->c_str());
+                    sb_add(b, ":");
+                }
+                write_node(b, child);
+            }
+            sb_add(b, n.type == JSON_OBJECT ? "}" : "]");
+            break;
+        default: ADD_FAILURE() << "unknown node type " << n.type;
+    }
+}
+std::string tree_text(const json_node& n) {
+    strbuf b;
+    write_node(&b, n);
+    return b.str();
+}
 }  // namespace
 
 TEST(JsonParse, AcceptedForms) {
@@ -26,24 +56,26 @@
         const char* text;
         int type;
         int count;
-    } cases[] = {
-        {"[]", JSON_ARRAY, 0},
-        {"{}", JSON_OBJECT, 0},
-        {" \t\r\n\v\f[ \n ]\n ", JSON_ARRAY, 0},  // white space around and inside
-        {"{ }", JSON_OBJECT, 0},
-        {"[1, \"a\", true, false, null, [], {}]", JSON_ARRAY, 7},
-        {"{\"a\" : 1 , \"b\":[2,3]}", JSON_OBJECT, 2},
-        {"[1] trailing text", JSON_ARRAY, 1},  // text after the root is not looked at
-        {"null", JSON_NULL, 0},
-        {"truex", JSON_BOOL, 0},  // only the letters are compared
-        {"\"s\"", JSON_STRING, 0},
-        {"-1.5e3", JSON_NUMBER, 0},
+        const char* tree;
+    } cases[] = {
+        {"[]", JSON_ARRAY, 0, "[]"},
+        {"{}", JSON_OBJECT, 0, "{}"},
+        {" \t\r\n\v\f[ \n ]\n ", JSON_ARRAY, 0, "[]"},  // white space around and inside
+        {"{ }", JSON_OBJECT, 0, "{}"},
+        {"[1, \"a\", true, false, null, [], {}]", JSON_ARRAY, 7, "[1,\"a\",true,false,null,[],{}]"},
+        {"{\"a\" : 1 , \"b\":[2,3]}", JSON_OBJECT, 2, "{\"a\":1,\"b\":[2,3]}"},
+        {"[1] trailing text", JSON_ARRAY, 1, "[1]"},  // text after the root is not looked at
+        {"null", JSON_NULL, 0, "null"},
+        {"truex", JSON_BOOL, 0, "true"},  // only the letters are compared
+        {"\"s\"", JSON_STRING, 0, "\"s\""},
+        {"-1.5e3", JSON_NUMBER, 0, "-1500"},
     };
     for (auto& c : cases) {
         json_doc d = parse_ok(c.text);
         if (!d) continue;
         EXPECT_EQ(d->type, c.type) << c.text;
         EXPECT_EQ(d->count(), c.count) << c.text;
+        EXPECT_EQ(tree_text(*d), c.tree) << c.text;
         EXPECT_FALSE(d->name.has_value());
     }
 }
@@ -67,6 +99,8 @@
     EXPECT_EQ(a->children[1].number, 2.5);
     EXPECT_EQ(a->children[2].number, 5.0);  // the decimal conversion's leading '+'
     EXPECT_STREQ(json_str(json_get(d.get(), "o"), "k"), "v");
+    EXPECT_EQ(tree_text(*d), "{\"n\":-1500,\"t\":true,\"f\":false,\"z\":null,\"s\":\"x\","
+                             "\"a\":[1,2.5,5],\"o\":{\"k\":\"v\"}}");
 }
 
 TEST(JsonParse, ManyChildrenGrowTheArray) {
@@ -76,6 +110,17 @@
     ASSERT_TRUE(d);
     ASSERT_EQ(d->count(), 1000);
     for (int i = 0; i < 1000; i++) ASSERT_EQ(d->children[i].number, i);
+
+    // Elements with children of their own keep them while the array grows.
+    t = "[";
+    for (int i = 0; i < 1000; i++) {
+        const std::string n = std::to_string(i);
+        t += "{\"i\":" + n + ",\"a\":[" + n + ",\"" + n + "\"]}" + (i < 999 ? "," : "]");
+    }
+    d = parse_ok(t);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->count(), 1000);
+    EXPECT_EQ(tree_text(*d), t);
 }
 
 TEST(JsonParse, ErrorsNameTheOffset) {
@@ -107,6 +152,29 @@
     char small[10];
     EXPECT_FALSE(json_parse("[1,]", small, sizeof small));
     EXPECT_STREQ(small, "JSON erro");  // cut to the buffer
+}
+
+TEST(JsonParse, NestedTrees) {
+    struct {
+        const char* text;
+        const char* tree;
+    } cases[] = {
+        {"[[1, [2, [3]]], 4]", "[[1,[2,[3]]],4]"},  // the outer array goes on after the inner ones close
+        {"[[], [[]], {}, [{}]]", "[[],[[]],{},[{}]]"},
+        {"{\"o\": {\"p\": [{\"q\": null}], \"r\": {}}, \"s\": true}",
+         "{\"o\":{\"p\":[{\"q\":null}],\"r\":{}},\"s\":true}"},
+        {"[{\"k\": 1}, {\"k\": \"two\"}]", "[{\"k\":1},{\"k\":\"two\"}]"},  // one name in two objects
+        {"[\"],}\", \"{:[\"]", "[\"],}\",\"{:[\"]"},  // punctuation inside strings
+        {"[0.5, -0.25, 1e3]", "[0.5,-0.25,1000]"},
+    };
+    for (auto& c : cases) {
+        json_doc d = parse_ok(c.text);
+        if (!d) continue;
+        EXPECT_EQ(tree_text(*d), c.tree) << c.text;
+        json_doc again = parse_ok(c.tree);  // the compact form reads as the same tree
+        if (!again) continue;
+        EXPECT_EQ(tree_text(*again), c.tree) << c.text;
+    }
 }
 
 TEST(JsonParse, NestingDepthLimit) {
@@ -187,4 +255,16 @@
     json_doc d = parse_ok(b.str());
     ASSERT_TRUE(d);
     EXPECT_EQ(d->text, all);
-}
+
+    // The same literal as a member value and as an array element.
+    strbuf t;
+    sb_add(&t, "{\"k\":");
+    json_esc(&t, all.c_str());
+    sb_add(&t, ",\"a\":[");
+    json_esc(&t, all.c_str());
+    sb_add(&t, "]}");
+    d = parse_ok(t.str());
+    ASSERT_TRUE(d);
+    EXPECT_STREQ(json_str(d.get(), "k"), all.c_str());
+    EXPECT_EQ(tree_text(*d), t.str());
+}
